The compression tests build their input files with a version 1 processed header, 55 bytes long, and the helper that makes it offers no other choice. Version 2, with its 71 bytes and 64-bit sizes, therefore goes through neither compression nor decompression here, so an error in its layout would pass unnoticed. Please cover round trips of version 2 files in gzip and raw mode, from empty input to 1 MiB. Also show that a file keeps its own header version in both directions, whichever version the process is currently set to. The existing cases must stay as they are.

The helper processed_header is where these tests get their input header, and it passes the literal 1 to cs::createFileHeader as the version. The result is the 55-byte layout in every case. The round trip test puts that header in front of its data, compresses the file and checks the header fields of the output. All of this is sound, but it only speaks for version 1. Nothing the helper can produce has the 71-byte layout.

That matters because compression does more than copy the header. The checks around info.compression and info.compressedSize show that two fields get new values in the output: the mode, and the size of the output without its 8 trailer bytes. In version 2 the size fields are 64 bits wide, so the compressed size need not have the width or the position it has in version 1. A mistake there would damage version 2 files and leave the present tests green.

The internal header of the library describes createFileHeader in a way that needs care. The version argument selects the layout, but the version byte inside the header comes from the process-wide current version. If I only replaced the literal 1 with a parameter, a call for version 2 could return 71 bytes labelled as version 1. Such a header is inconsistent, and a failure on it would say nothing about compression. The helper therefore has to set both values alike.

The current version is process-wide state, and a test that changes it must not leak it into the next one. I use a small scope class, HeaderVersion, which reads the version with cs::headerVersion, sets the wanted one and puts the earlier one back in its destructor. An ASSERT that leaves a test early still restores the version that way. The constructor uses EXPECT_EQ on the result of setLibzynCsVersion, because ASSERT returns from the function and a constructor does not allow that.

Inside processed_header the scope object lives only while the header is built. The compression that follows runs under whatever version the process had before. I prefer this to setting version 2 for a whole test, because it separates the version of the file from the version of the process. The parameter defaults to 1, so a call with the data size alone still gets a 55-byte header.

For the round trips I extend the parameter record instead of writing a second test body. RoundTrip gets a version member with the default 1, placed last, so that a row with four values keeps its meaning. The test passes c.version to the helper, and the comparisons of CRC, trailer, size and restored data then apply to version 2 without being repeated. A separate test body would duplicate those comparisons, and the two copies could drift apart.

The version 2 rows go into their own table with their own instantiation. This leaves the names of the present cases alone, and a failing group shows in its prefix which header version it belongs to. The table has four inputs in each mode: empty, one byte, 1 MiB of random data and 1 MiB of repetitive data. I leave out inputs of 50 MiB, since a header that is 16 bytes longer adds nothing to what many buffers of data can show, and those cases cost the most time.

The one-byte input in raw mode makes a good worked example. With the present lines the header is 55 bytes and the input file 56 bytes. If the deflate data takes 3 bytes, the output has 55 + 3 + 8 = 66 bytes and the compressed size must read 58. With a version 2 header the input file has 72 bytes, the output 71 + 3 + 8 = 82, and the field must read 74. Today only the first of these two calculations can ever be checked.

The existing check compares hlen with head.size(), which is relative: it holds for any length the helper happens to return. I add a comparison with CS_HEADER_V1_LENGTH or CS_HEADER_V2_LENGTH, depending on the row. Without it, a helper that silently fell back to version 1 would make the new rows pass while testing the old layout again. The comparison of info.version with c.version closes the same hole for the version byte.

I also want to know that filling in the two fields leaves their neighbours intact. A value written at the wrong offset could hit the file size or the format instead. I read the header of the input file and compare fileFormat and fileSize with those of the output. Comparing against the input avoids any assumption about how createFileHeader distributes the values of CsFormatInfo, because all I rely on is that compression takes these fields over. The check applies to version 1 rows as well, where it is equally valid.

The remaining question is which version decides when file and process disagree. The internal header says that a field is written at the offset and width of that header's own layout, so the file should decide. The new test HeaderLayoutFollowsTheFileNotTheProcess runs the four combinations of file version 1 or 2 with process version 1 or 2. For each one it checks version, length, compression byte and compressed size after compression, and then version, length, compression byte and data after decompression.

Within one file version that test also requires the complete output to be identical under both process versions. For this I choose raw mode, because a gzip member header has a time field, and I do not want the comparison to depend on what is stored there. I do not compare the deflate data between the two file versions. The restored data already proves that it is right, and identical bytes across different inputs would be a promise that nobody makes.

There are a few details to watch. The outputs gz and out are reused from one combination to the next, so each later run writes over an existing file, and the exact size check on the restored file would reveal leftovers. The restored size is asserted before the contents are compared, because std::string::compare throws when its start position lies beyond the end. SCOPED_TRACE names both versions, since a bare line number inside two nested loops would not tell which combination failed.

I keep the scope to the header layout. The library should pass as it stands, because its documented contract already promises this behaviour, and I expect no change outside these tests. A compressed size above 32 bits stays out, since it would need an output of more than 4 GiB. What the tests should pin down is that a 71-byte header gets correct values in the right fields, and that the setting of the process never changes the layout of an existing file.

@@ -52,12 +52,30 @@
   return s;
 }
 
-// The header a processed file starts with, as an uncompressed one. Its length does not depend on
-// dataSize, which lets other tests take the member's offset from a header made for 0 bytes.
-std::string processed_header(size_t dataSize) {
+// The header version of the process, set for one scope and put back after it.
+class HeaderVersion {
+ public:
+  explicit HeaderVersion(int version) : before_(cs::headerVersion()) {
+    EXPECT_EQ(setLibzynCsVersion(version), 0);
+  }
+  ~HeaderVersion() { (void)setLibzynCsVersion(before_); }  // a version that was valid before
+  HeaderVersion(const HeaderVersion&) = delete;
+  HeaderVersion& operator=(const HeaderVersion&) = delete;
+
+ private:
+  int before_;
+};
+
+// The header a processed file starts with, as an uncompressed one. Its length depends on the
+// version but not on dataSize, which lets other tests take the member's offset from a header made
+// for 0 bytes.
+std::string processed_header(size_t dataSize, int version = 1) {
+  // The argument of createFileHeader chooses the layout only. The version byte is taken from the
+  // process, so both have to be set alike.
+  const HeaderVersion current(version);
   const CsFormatInfo info{CS_FF_UNSTRUCTURED, 0, 0, 0, static_cast<uint32_t>(dataSize)};
   uint8_t buf[CS_HEADER_MAX_LENGTH];
-  const int len = cs::createFileHeader(buf, 1, 0, 0, &info);
+  const int len = cs::createFileHeader(buf, version, 0, 0, &info);
   return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(len));
 }
 
@@ -81,6 +99,7 @@
   int mode;
   size_t size;
   bool random;
+  int version = 1;  // of the processed header
 };
 
 class CompressRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -93,7 +112,7 @@
   CompUnit unit;
   ASSERT_EQ(setCompressionMode(c.mode).errClass, 0);
   const std::string data = c.random ? random_bytes(c.size, 7) : repetitive_bytes(c.size);
-  const std::string head = processed_header(data.size());
+  const std::string head = processed_header(data.size(), c.version);
   write_file(dir.file("in"), head + data);
 
   uint32_t crc = 0;
@@ -110,6 +129,15 @@
   uint16_t hlen = 0;
   const CsFileHeaderInfo info = header_of(dir.file("gz"), &hlen);
   EXPECT_EQ(hlen, head.size());
+  // The length as a number too, so that a row for version 2 cannot pass with a version 1 header.
+  EXPECT_EQ(hlen, c.version == 2 ? CS_HEADER_V2_LENGTH : CS_HEADER_V1_LENGTH);
+  EXPECT_EQ(info.version, c.version);
+  // Compression has no part in these fields. A value written at a wrong offset could hit them.
+  uint16_t inputLen = 0;
+  const CsFileHeaderInfo before = header_of(dir.file("in"), &inputLen);
+  EXPECT_EQ(inputLen, hlen);
+  EXPECT_EQ(info.fileFormat, before.fileFormat);
+  EXPECT_EQ(info.fileSize, before.fileSize);
   EXPECT_EQ(info.compression, c.mode);
   // The patched size takes in the processed header and the deflate data but leaves out the 8
   // trailer bytes. A packed file of 1000 bytes would carry 992.
@@ -165,6 +193,21 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CompressRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return case_name(info.param.name); });
 
+// Files with the longer version 2 header, whose size fields have 64 bits. The header makes no
+// difference to the data behind it, so 50 MiB inputs would add nothing here.
+const RoundTrip kRoundTripsVersion2[] = {
+    {"gzip empty", 1, 0, true, 2},
+    {"gzip one byte", 1, 1, true, 2},
+    {"gzip 1 MiB random", 1, kMiB, true, 2},
+    {"gzip 1 MiB repetitive", 1, kMiB, false, 2},
+    {"raw empty", 2, 0, true, 2},
+    {"raw one byte", 2, 1, true, 2},
+    {"raw 1 MiB random", 2, kMiB, true, 2},
+    {"raw 1 MiB repetitive", 2, kMiB, false, 2},
+};
+INSTANTIATE_TEST_SUITE_P(HeaderVersion2, CompressRoundTrip, ::testing::ValuesIn(kRoundTripsVersion2),
+                         [](const auto& info) { return case_name(info.param.name); });
+
 // xfl is the extra-flags byte of the gzip header: 4 for the fastest level, 2 for the best, 0 for
 // the levels in between and for the default -1.
 struct LevelFlag {
@@ -220,6 +263,48 @@
   // Must stop the test on failure, as the next line reads the file this command writes.
   ASSERT_EQ(run("gzip -dc '" + dir.file("member.gz") + "' > '" + dir.file("plain") + "'"), 0);
   EXPECT_TRUE(read_file(dir.file("plain")) == data);
+}
+
+// The version set in the process is for headers made anew. Both directions take over the header of
+// their input, so its own version decides the layout.
+TEST(Compress, HeaderLayoutFollowsTheFileNotTheProcess) {
+  TempDir dir;
+  CompUnit unit;
+  // Raw deflate, as a gzip header has a time field and whole outputs are compared below.
+  ASSERT_EQ(setCompressionMode(2).errClass, 0);
+  const std::string data = random_bytes(20000, 13) + repetitive_bytes(50000);
+  for (const int version : {1, 2}) {
+    const std::string head = processed_header(data.size(), version);
+    write_file(dir.file("in"), head + data);
+    std::string first;  // the output under the first process version
+    for (const int current : {1, 2}) {
+      SCOPED_TRACE("file version " + std::to_string(version) + ", process version " + std::to_string(current));
+      const HeaderVersion process(current);
+      CsError err{};
+      const CsError rc = fileCompress(dir.file("in").c_str(), dir.file("gz").c_str(), nullptr, &err);
+      ASSERT_EQ(rc.errClass, 0) << failure_text(rc);
+      const std::string packed = read_file(dir.file("gz"));
+      uint16_t hlen = 0;
+      const CsFileHeaderInfo info = header_of(dir.file("gz"), &hlen);
+      EXPECT_EQ(hlen, head.size());
+      EXPECT_EQ(info.version, version);
+      EXPECT_EQ(info.compression, 2);
+      EXPECT_EQ(info.compressedSize, packed.size() - 8);
+      if (first.empty()) first = packed;
+      EXPECT_TRUE(packed == first);
+
+      const CsError back = fileDecompress(dir.file("gz").c_str(), dir.file("out").c_str(), nullptr, &err);
+      ASSERT_EQ(back.errClass, 0) << failure_text(back);
+      uint16_t olen = 0;
+      const CsFileHeaderInfo after = header_of(dir.file("out"), &olen);
+      EXPECT_EQ(olen, head.size());
+      EXPECT_EQ(after.version, version);
+      EXPECT_EQ(after.compression, 0);
+      const std::string restored = read_file(dir.file("out"));
+      ASSERT_EQ(restored.size(), head.size() + data.size());
+      EXPECT_TRUE(restored.compare(head.size(), std::string::npos, data) == 0);
+    }
+  }
 }
 
 // A compressed file may hold several members one after the other, and decompression has to go on
